The kill tests stop a split only at random moments, so a kill between its renames is left to luck. The run that finishes an interrupted split is itself never killed, although a crash can strike there too. We want a test in which a split is stopped while its renames are pending, the runs after it are killed as well, and the first run that ends still leaves the pair whole and the folder clean. The existing split and join tests should also fail if no kill came before the end, or if the next run changes outputs that were already settled.

The split test runs `split_new` over a pair of old parts, kills it after a random delay and looks at the folder. If it finds a record named `.aviedit-pending-` plus digits, it counts the run as pending. Otherwise it demands that both parts are of one kind, "old" or "new". Then `NextRun()` makes an unrelated output in the same folder, and the test demands that only the two parts remain and that they match.

The first weakness is timing. The delay is drawn uniformly from zero up to 13/10 of one measured run, while the record probably exists only for a small part of that run. Suppose a run takes 20 ms and the record lives for 0.1 ms. The span is then 26 ms, and one kill has roughly one chance in 260 of landing there. The branch for the pending case may therefore hardly ever execute, although it covers the state that the record exists for.

The second weakness is that the recovery always runs undisturbed, because `NextRun()` asserts exit status 0. In practice a machine that kills a split can just as well kill the command that follows it. A recovery stopped after its first rename, or after its renames but before the record goes, leaves a folder that the next run must still understand. `CommitTogether` promises old or new after a kill at any moment, and I read that promise as covering this case too.

The third weakness lies in the checks themselves. When no record was left and both parts were "old", the present lines compare the parts after `NextRun()` only with each other. If that run wrongly turned both into "new", `after` would be "new", the second part would equal it, the folder would hold the right names, and the test would pass. Under the new lines `CheckParts` gives "old" for that state and `FinishParts` expects "old" for each part, so the same fault fails twice.

The pending case has a similar gap. The present lines count a pending run without examining `first` or `second`. A part that was "missing" while the record stood would go unnoticed as long as the next run restored it. Each rename replaces its target, so each part should be the whole old file or the whole new one even then. `CheckParts` now demands this in both states. With a record present, one "old" part and one "new" part are accepted, because that is exactly the situation the record describes, and the kind returned is "new".

To hit the renames on purpose I use `RunCliAndSignal`, which already takes a condition, instead of adding pauses to the program. That helper asks its condition only once per millisecond, and the record can come and go in between. `RunAndKillAtRecord` therefore keeps scanning the folder for up to 5 ms each time it is asked, and returns at once when it sees a record. The limit matters because the helper must regain control to notice that the program has ended. An unlimited scan would hang after a split that finished unseen.

An aimed kill is still a race. The record can be seen just before the last rename, and the program can end before the signal reaches it. I therefore do not assert that any run was left pending. The new test derives its expectation from the folder it actually finds and prints how many runs were pending. A split that ended first simply leaves two "new" parts, and those must stay new.

I considered writing a record by hand, which would make the pending state certain. That would tie the test to the record's contents, which belong to the program and may change, whereas the test knows only the record's name. A hand-made record could also describe a state that the program never produces. Killing the real program keeps the test a black box.

For the recovery I reuse `RunAndKill` with the random generator and a span measured on the `frame` command that `NextRun()` issues. One, two or three such runs are killed in a row, depending on `run % 3`. Random moments are the right choice here, because nothing in the folder marks the step at which a recovery stands. A killed recovery may leave its own temporary or a finished `probe.bmp`. `NextRun()` writes `probe.bmp` again and removes it, and the name check then demands that nothing but the parts remains.

I check the kinds strictly only after the run that ends, and not between the killed recoveries. If a recovery dropped the record before its renames were complete, the last run would have nothing to finish. The parts would then stay mixed, and `FinishParts` would report it. A check in between would add an assumption about how the program keeps its record during recovery, and it would find no further fault.

Two examples show the difference. Take a split killed between its renames, with the first part "new", the second "old" and the record in place. The present lines add one to `left_pending`, run one undisturbed command and expect "new". In the new test the same state gives `kind` "new", up to three recoveries are killed on top, and both parts must be "new" afterwards. Now take a split killed before it made a record, with one temporary in the folder. `CheckParts` gives "old", and however many recoveries die, the last run must remove the temporary and leave both parts "old".

The split and join tests print `killed` but never check it. If the program were so fast, or the measured span so wrong, that every run ended first, both tests would pass without having tested any kill. I expect `killed` to be above zero. With delays spread from zero to 1.3 times a run, most runs should be hit, so a healthy build should not trip over this. The new test applies the same check to the killed recoveries. The join test also compares the kind of `j.avi` before and after the next run.

Two tests now need the same preparation and the same judgement of the pair, so I move the commands, the part names and the reference frames into the `Killed` fixture. `inputs` is declared ahead of them, as their initialisers need its path. The scan for records and temporaries becomes `LeftIn`, with the same name conditions as today, since the aimed kill needs it as well. The existing test names stay, so any filter on them keeps working.

The cost is running time: each round of the new test starts a split, up to three killed recoveries, one recovery that ends and one split that restores the old parts. The videos are small and the recoveries are single-frame commands, so I accept that. The printed counts tell a maintainer whether the aimed kills really land between the renames on a given machine, and that is worth looking at when the test first runs somewhere new.

@@ -1,6 +1,7 @@
 // aviedit-cli killed (SIGKILL) at random moments of a join and a split, many times: the
 // outputs are the old ones or the new ones, never a mix, and the next run that writes in
 // the folder finishes an interrupted pair and removes the temporaries the killed one left.
+// When that run is killed too, the first run after it that ends does the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What killed runs left in a folder beside their outputs.
+struct Leftovers {
+  bool pending = false;      // a record of renames that are still to be finished
+  bool temporaries = false;  // files that were being written
+};
+
+Leftovers LeftIn(const fs::path& dir) {
+  Leftovers left;
+  for (const std::string& name : Names(dir)) {
+    const bool record = name.rfind(".aviedit-pending-", 0) == 0 &&
+                        name.find_first_not_of("0123456789", 17) == std::string::npos;
+    left.pending |= record;
+    left.temporaries |= !record && name.find(".aviedit-") != std::string::npos;
+  }
+  return left;
 }
 
 // "old", "new", "missing" or "other" for the video at `path`, told by its frames (the
@@ -69,6 +87,18 @@
   return r.signal == SIGKILL;
 }
 
+// Runs `args` in `cwd` and kills it as soon as a record of pending renames is seen there.
+void RunAndKillAtRecord(const std::vector<std::string>& args, const std::string& cwd) {
+  testing::RunCliAndSignal(args, cwd, SIGKILL, [&] {
+    // Asked every millisecond, longer than the record may last: so look for a while each time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    do {
+      if (LeftIn(cwd).pending) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  });
+}
+
 class Killed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,60 +115,92 @@
   }
   // The run after a kill: any output made in work/ finishes what the killed one left.
   void NextRun() {
-    ASSERT_EQ(
-        RunCli({"frame", inputs / "old.avi", "0", "-o", "probe.bmp"}, work.path().string()).status,
-        0);
+    ASSERT_EQ(RunCli(next_run, work.path().string()).status, 0);
     fs::remove(work / "probe.bmp");
+  }
+  // Makes the parts of both splits, keeps their frames and leaves the old parts in work/.
+  void PrepareParts() {
+    news = Outcome(split_new, parts);
+    olds = Outcome(split_old, parts);
+  }
+  std::string PartKind(std::size_t i) { return Kind(work / parts[i], olds[i], news[i]); }
+  // Checks the parts that a killed split left; gives the kind that both must end as.
+  std::string CheckParts(const Leftovers& left) {
+    const std::string first = PartKind(0), second = PartKind(1);
+    EXPECT_TRUE(first == "old" || first == "new") << first;
+    EXPECT_TRUE(second == "old" || second == "new") << second;
+    if (left.pending) return "new";
+    EXPECT_EQ(first, second) << "the parts were put in place one without the other";
+    return first;
+  }
+  // Makes the next run, after which only the parts are there, both of this kind.
+  void FinishParts(const std::string& kind) {
+    NextRun();
+    EXPECT_EQ(Names(work.path()), std::set<std::string>(parts.begin(), parts.end()));
+    EXPECT_EQ(PartKind(0), kind);
+    EXPECT_EQ(PartKind(1), kind);
   }
 
   TempDir inputs, work;
   std::mt19937 random{20261222};
+  const std::vector<std::string> next_run{"frame", inputs / "old.avi", "0", "-o", "probe.bmp"};
+  const std::vector<std::string> split_old{"-q", "split", inputs / "old.avi"};
+  const std::vector<std::string> split_new{"-q", "split", inputs / "new.avi"};
+  const std::vector<std::string> parts{"output1.avi", "output2.avi"};
+  std::vector<Frames> olds, news;  // the frames of the parts of either split
 };
 
 TEST_F(Killed, ASplitLeavesBothPartsOldOrBothNew) {
-  const std::vector<std::string> parts{"output1.avi", "output2.avi"};
-  const std::vector<std::string> split_new{"-q", "split", inputs / "new.avi"};
-  const std::vector<Frames> news = Outcome(split_new, parts);
-  const std::vector<Frames> olds = Outcome({"-q", "split", inputs / "old.avi"}, parts);
+  PrepareParts();
   const long span = RunTime(split_new, work.path().string()) * 13 / 10;
-  Outcome({"-q", "split", inputs / "old.avi"}, parts);
+  Outcome(split_old, parts);
 
   int killed = 0, left_old = 0, left_new = 0, left_pending = 0, left_temporaries = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     killed += RunAndKill(split_new, work.path().string(), span, random);
-    const std::string first = Kind(work / parts[0], olds[0], news[0]);
-    const std::string second = Kind(work / parts[1], olds[1], news[1]);
-    const std::set<std::string> names = Names(work.path());
-    bool pending = false, temporaries = false;
-    for (const std::string& name : names) {
-      const bool record = name.rfind(".aviedit-pending-", 0) == 0 &&
-                          name.find_first_not_of("0123456789", 17) == std::string::npos;
-      pending |= record;
-      temporaries |= !record && name.find(".aviedit-") != std::string::npos;
-    }
-    if (pending) {
+    const Leftovers left = LeftIn(work.path());
+    const std::string kind = CheckParts(left);
+    if (left.pending) {
       ++left_pending;
     } else {
-      EXPECT_EQ(first, second) << "the parts were put in place one without the other";
-      EXPECT_TRUE(first == "old" || first == "new") << first;
-      (first == "new" ? left_new : left_old) += 1;
+      (kind == "new" ? left_new : left_old) += 1;
     }
-    left_temporaries += temporaries;
-
-    NextRun();
-    EXPECT_EQ(Names(work.path()), std::set<std::string>(parts.begin(), parts.end()));
-    const std::string after = Kind(work / parts[0], olds[0], news[0]);
-    EXPECT_EQ(Kind(work / parts[1], olds[1], news[1]), after);
-    if (pending) {
-      EXPECT_EQ(after, "new");
-    }
-    Outcome({"-q", "split", inputs / "old.avi"}, parts);  // the old parts again
-  }
+    left_temporaries += left.temporaries;
+
+    FinishParts(kind);
+    Outcome(split_old, parts);  // the old parts again
+  }
+  EXPECT_GT(killed, 0) << "every split ended before its kill";
   std::cout << "split: " << kRuns << " runs, " << killed << " killed before the end; left "
             << left_old << " old, " << left_new << " new, " << left_pending
             << " with the renames pending (finished new by the next run); temporaries in "
             << left_temporaries << ", all removed by the next run\n";
+}
+
+TEST_F(Killed, ASplitIsFinishedThoughTheRunsAfterItAreKilledToo) {
+  PrepareParts();
+  const long span = RunTime(next_run, work.path().string()) * 13 / 10;
+  fs::remove(work / "probe.bmp");
+
+  int pending = 0, killed_again = 0, still_pending = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunAndKillAtRecord(split_new, work.path().string());
+    const Leftovers left = LeftIn(work.path());
+    const std::string kind = CheckParts(left);
+    pending += left.pending;
+    for (int again = 0; again <= run % 3; ++again) {
+      killed_again += RunAndKill(next_run, work.path().string(), span, random);
+    }
+    still_pending += LeftIn(work.path()).pending;
+    FinishParts(kind);
+    Outcome(split_old, parts);
+  }
+  EXPECT_GT(killed_again, 0) << "every run after a split ended before its kill";
+  std::cout << "split, killed at its renames: " << kRuns << " runs, " << pending
+            << " left with the renames pending; " << killed_again << " later runs killed too, "
+            << still_pending << " splits still pending after them\n";
 }
 
 TEST_F(Killed, AJoinLeavesTheOldOutputOrTheNew) {
@@ -160,8 +222,10 @@
     left_temporaries += Names(work.path()).size() > 1;
     NextRun();
     EXPECT_EQ(Names(work.path()), std::set<std::string>{"j.avi"});
+    EXPECT_EQ(Kind(work / "j.avi", old_frames, new_frames), kind);
     Outcome(join_old, {"j.avi"});
   }
+  EXPECT_GT(killed, 0) << "every join ended before its kill";
   std::cout << "join: " << kRuns << " runs, " << killed << " killed before the end; left "
             << left_old << " old, " << left_new << " new; temporaries in " << left_temporaries
             << ", all removed by the next run\n";
